When someone opens a file that is not classic pcap, the reader refuses it with "unknown file format" and nothing more. That is little help when the file is a good capture in a neighbouring form: pcapng, the pcap variant with longer record headers, or a capture packed with gzip, zstd or lz4. The user cannot tell such a file from a damaged one. For these forms the message should also say what the file is and what to do with it before trying again. Such files are still refused with the same exception type, and the present wording stays at the front of the message.

The constructor takes a 32-bit magic from the start of the file, swaps it if it is one of the two known values in the other byte order, and then accepts only MICROSECOND_MAGIC or NANOSECOND_MAGIC. Everything else ends in one exception whose text is the path followed by ": unknown file format". The refusal itself is right, because the rest of the reader is built for classic pcap. The weakness is that the text treats random bytes and a perfectly good pcapng capture alike, although the start of the file already tells them apart.

Take a file named run.pcapng that starts with the bytes 0A 0D 0D 0A. Its magic is 0x0A0D0D0A in either byte order, it matches neither constant, and the user reads "run.pcapng: unknown file format". With the new lines the same file gives "run.pcapng: unknown file format (pcapng, convert it to classic pcap first)". A file run.pcap.gz that starts with 1F 8B 08 gets the same bare text today, and afterwards ends in "(gzip data, unpack it first)". A file that starts with four zero bytes matches no entry, so its message stays exactly as it is now.

I considered reading these formats instead of naming them. pcapng is made of blocks rather than a file header followed by records, and the compressed forms need a decompression library and a different way of filling the buffer. The variant with longer record headers looks closer, but the record header size is the fixed constant RECORD_HEADER_BYTES, so the reader would have to remember a size per file. Each of those is a much larger change, while a clear message already lets the user fix the input with common tools.

The formats go into a small table, OTHER_FORMATS, that pairs the first bytes with a hint, and format_hint() searches it. The alternative is more 32-bit constants next to the two magics, but those are compared in host order after a possible swap, whereas gzip, zstd and lz4 have one fixed byte sequence on disk. Comparing bytes with memcmp gives the same answer on any host. The pcap variant does depend on the byte order of the machine that wrote it, so it has two entries, A1 B2 CD 34 and 34 CD B2 A1.

For gzip I compare three bytes rather than the usual two. The third byte is the compression method, and 8, meaning deflate, is the one in use. This makes a wrong hint on arbitrary data less likely. It still remains a hint: a damaged file could begin with one of these sequences by chance, and it is refused in any case. A packed file may also turn out to hold pcapng once it is unpacked, and then the next attempt gives the pcapng hint.

The search runs only once both accepted magics have been ruled out, so a valid capture takes the same path as before and pays nothing. The longest entry is four bytes, as wide as the magic that has just been read, so the comparison should need no bytes beyond those already in the buffer. The exception is still thrown inside the try block, so the catch handler closes the descriptor before the exception leaves the constructor.

I keep ": unknown file format" in front of the hint instead of replacing it. Anything that searches the message for that phrase keeps working, and the exception type is still std::runtime_error. The one thing that could notice is a comparison of the full text for one of the listed formats, so it is worth checking that no test does that. The callers I know of that loop over next() are not affected, since a refused file never gives them a reader.

A test should write a small file for each entry in the table, padded to at least a whole file header, and check that the message holds both the old phrase and the name of the format. The pcap variant needs both byte orders. One more case with unrecognised bytes should pin down that the message ends right after "unknown file format", and ordinary microsecond and nanosecond files should still open.

@@ -5,6 +5,8 @@
  * buffer and calls refill() to move unread bytes to the front and read more whenever a header or
  * body is incomplete. A read failure or an oversized length sets error_, which stops every later
  * call; mark_complete() makes leftover bytes an error once the file will not grow.
+ * The constructor refuses every file that is not classic pcap; when the file begins like one of
+ * OTHER_FORMATS, the message also names that format and what to do with the file.
  */
 #include "eth_parser/capture_reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +35,40 @@
 constexpr std::uint32_t MICROSECOND_MAGIC = 0xA1B2C3D4;
 constexpr std::uint32_t NANOSECOND_MAGIC = 0xA1B23C4D;
 
+// Forms in which a good capture may arrive although this reader does not take them. They are told
+// apart by their first bytes, in the order in which the file holds them.
+struct OtherFormat {
+    std::string_view start;
+    const char* hint;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    // The type of the section header block; it reads the same in both byte orders.
+    {"\x0A\x0D\x0D\x0A", "pcapng, convert it to classic pcap first"},
+    // The magic 0xA1B2CD34, from a big-endian and from a little-endian writer.
+    {"\xA1\xB2\xCD\x34", "pcap variant with longer record headers, convert it to classic pcap first"},
+    {"\x34\xCD\xB2\xA1", "pcap variant with longer record headers, convert it to classic pcap first"},
+    // The third byte is the compression method, deflate.
+    {"\x1F\x8B\x08", "gzip data, unpack it first"},
+    {"\x28\xB5\x2F\xFD", "zstd data, unpack it first"},
+    {"\x04\x22\x4D\x18", "lz4 data, unpack it first"},
+};
+
 // memcpy reads unaligned bytes in the host's order; field() applies the file's swap.
 std::uint32_t plain_u32(const std::uint8_t* at) {
     std::uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// What to add to the refusal of a file that begins with these bytes; empty when they match none of
+// OTHER_FORMATS. The whole file header must have been read.
+// Example: a file that begins with 1F 8B 08 gives " (gzip data, unpack it first)".
+std::string format_hint(const std::uint8_t* file_header) {
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (std::memcmp(file_header, format.start.data(), format.start.size()) == 0)
+            return std::string(" (") + format.hint + ")";
+    }
+    return {};
 }
 
 std::runtime_error system_failure(const std::string& path) {
@@ -64,7 +96,7 @@
                    magic == __builtin_bswap32(NANOSECOND_MAGIC);
         const std::uint32_t ordered = swapped_ ? __builtin_bswap32(magic) : magic;
         if (ordered != MICROSECOND_MAGIC && ordered != NANOSECOND_MAGIC)
-            throw std::runtime_error(path + ": unknown file format");
+            throw std::runtime_error(path + ": unknown file format" + format_hint(buffer_.get()));
         if (ordered == NANOSECOND_MAGIC) fraction_unit_ = 1e-9;
     } catch (...) {
         ::close(fd_);
